readWav accepts integer PCM at 8 and 16 bits only, so a WAV file saved as 24-bit or 32-bit integer PCM comes back with no samples, as if it were not a sound file. Recording tools commonly export these depths. Such files should be read at their correct level, with 8-bit, 16-bit and 32-bit float files giving the same samples as today.

The flag pcm in readWav is true for format 1 only when bits is 8 or 16, and flt covers format 3 at 32 bits. A file that satisfies neither is refused, so 24-bit and 32-bit integer PCM give the same empty result as a damaged file. These are ordinary depths for recordings. The spoken level numbers are WAV files, so a voice file exported at 24 bits is probably treated as missing although it is perfectly sound.

Widening pcm is not enough, because the sample loop chooses its conversion from bits alone. Its last branch assumes that anything other than 8 or 16 bits is a float and copies four bytes into one. A 24-bit sample has only three bytes, and a 32-bit integer would have its bits reinterpreted as a float. The loop therefore has to know the format as well as the width. I move the conversion into a small helper, sampleValue, beside u32 and u16. It takes the sample pointer, bits and flt, and it handles floats first, so that the width then refers to integers only. Two more branches inside the loop would also work, but the loop would then mix format decisions with the mono mixdown.

For 24 bits I place the three bytes in the upper part of a 32-bit word. The sign bit then lands where int32_t expects it, and the divisor is the same 2147483648 as for 32-bit samples. Take a mono 24-bit sample with the bytes 00 00 40 in hex. Today the file yields no samples; with the change the word is 0x40000000 and the sample is 0.5. The bytes 00 00 80 give -1. A 32-bit integer sample with the bytes 00 00 00 80 also becomes -1, where today its file is refused too.

The existing depths keep their arithmetic: an 8-bit 128 is still 0, a 16-bit -32768 is still -1, and a float is copied unchanged. The position of each sample already follows from bits / 8, so three-byte samples need no new stepping, and the averaging over channels stays as it is. A 24-bit value converts to float exactly, whereas a 32-bit one is rounded, which does not matter for playback. Other integer widths, such as 12 bits, are still refused.

A test should write small 24-bit and 32-bit integer files containing the lowest value, zero and a half-scale value, and compare the samples with -1, 0 and 0.5. A stereo 24-bit file with different channels would pin down the three-byte stepping and the mixdown, and a 32-bit float file should still read as floats. Callers notice only that files of the two new depths now return samples. The description beside readWav's declaration names just the 8-bit, 16-bit and float formats, so it should be brought up to date separately.

@@ -133,6 +133,29 @@
 // before the shift, as a value of 128 or more shifted by 24 would not fit a signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// One WAV sample as a float. Integers are scaled so that their lowest value becomes -1; floats
+// are taken as they are. `flt` tells a 32-bit float from a 32-bit integer.
+float sampleValue(const uint8_t* p, int bits, bool flt) {
+  if (flt) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  switch (bits) {
+    case 8:
+      // Unsigned around 128, so 0 becomes -1 and 128 becomes 0. The wider ones are signed.
+      return (float(p[0]) - 128.0f) / 128.0f;
+    case 16:
+      return float(int16_t(u16(p))) / 32768.0f;
+    case 24:
+      // Moved to the top of 32 bits, which puts the sign bit in its place: the bytes 00 00 40
+      // (hex) give 0x40000000, which is 0.5.
+      return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24))) / 2147483648.0f;
+    default:  // 32
+      return float(int32_t(u32(p))) / 2147483648.0f;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +198,7 @@
     // Chunk bodies are padded to an even length: a size of 5 advances by 6.
     at = body + size + (size & 1);
   }
-  const bool pcm = format == 1 && (bits == 8 || bits == 16);
+  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
   // A file without a format chunk leaves zeros here and is refused. Past this line channels and
   // bits are non-zero, so the divisions below are defined.
@@ -190,17 +213,7 @@
     float sum = 0;
     for (int ch = 0; ch < channels; ++ch) {
       const uint8_t* p = data + i * frameBytes + size_t(ch) * (bits / 8);
-      // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0; 16-bit ones are
-      // signed, so -32768 becomes -1.
-      if (bits == 8)
-        sum += (float(p[0]) - 128.0f) / 128.0f;
-      else if (bits == 16)
-        sum += float(int16_t(u16(p))) / 32768.0f;
-      else {
-        float v;
-        std::memcpy(&v, p, 4);
-        sum += v;
-      }
+      sum += sampleValue(p, bits, flt);
     }
     out.samples[i] = sum / float(channels);
   }
